A ScrollBar control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it, yet it does nothing with them. A bar that has the focus can only be worked with the mouse, and it does not show that it has the focus. Make the arrow keys, Page Up, Page Down, Home and End send the parent the matching WM_HSCROLL or WM_VSCROLL codes. Send SB_ENDSCROLL once when the key is released, or when the focus, the enabled state or a mouse press cuts the hold short. Mark the focus on the thumb. A window's own bars should look as they do now.

The control makes a promise that it does not keep. Its procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the control instead of moving the focus with them. No case in scrollBarProc handles WM_KEYDOWN, however, so the key falls through to DefWindowProcA and no scroll message is sent. The user loses the dialog's own use of the arrows and gets nothing in return.

There were two ways to make this honest. I could drop DLGC_WANTARROWS, but then the bar would have no keyboard use at all, and dialogs that now leave the arrows to it would behave differently. Acting on the keys fits the claim the control already makes, so the WM_GETDLGCODE answer stays as it is.

A bar never moves itself: it reports, and the receiver of WM_HSCROLL or WM_VSCROLL sets the new position. Keys have to follow the same rule. I therefore send the key's code through sendScroll, the function that mouse steps already use, and leave the stored position alone. A parent that handles the bar's arrows and trough needs nothing new for the arrow and page keys.

Home and End map to SB_TOP and SB_BOTTOM. The platform's control header already declares both codes, but a mouse gesture has no part that produces them. A parent that ignores these two codes simply does not move the bar, which is harmless. Left and Up both give SB_LINEUP, and Right and Down both give SB_LINEDOWN, whatever the bar's direction, so the user does not have to think about which pair fits.

Take a vertical control with range 0 to 99, page 10 and position 45. Today a WM_KEYDOWN for Page Down (0x22) reaches DefWindowProcA and the parent hears nothing. With the change, the parent gets WM_VSCROLL with wParam 3, which is SB_PAGEDOWN with 0 in the high word, and the control's handle in lParam. When the key comes up, the parent gets WM_VSCROLL with wParam 8, SB_ENDSCROLL. For Home the first wParam is 6, and for End it is 7.

Holding a key needs no timer of its own. The keyboard repeats WM_KEYDOWN while a key is down, and each of those messages becomes one step. What I do have to remember is that a hold is under way, so that SB_ENDSCROLL comes once at the end and not after every step. KeyHold keeps the control, the key and the bar's direction for this, and it is thread-local because a window's procedure runs only on the thread that created the window.

If a second key goes down before the first comes up, the newer key takes over the hold. The release of the older key then matches nothing and goes to DefWindowProcA, and the release of the newer key closes the scroll. A key pressed in another window and released over this bar matches no hold either, so the parent does not get a stray SB_ENDSCROLL.

The release may never reach the bar. The parent can move the focus or disable the bar while it handles a step, for instance when the end of the range is reached. For that reason WM_KILLFOCUS and a WM_ENABLE with wParam 0 also close the hold. endKeyHold clears the state before it sends anything, so if the parent's answer leads back into it, the second call finds nothing to do. It also checks IsWindow first, so a destroyed control sends no closing message.

The mouse and the keyboard must not mix on one bar. A press on the control closes a held key before startTrack runs, so the parent sees one scroll end before the next begins. While a mouse gesture is under way on the thread, the keys the bar answers are taken but send nothing. Otherwise a repeating arrow key would fight with a thumb drag.

A bar with nothing to scroll needs a decision. partAt lets the end arrows be pressed there, but a trough without a thumb answers Part::None. I give the keys the same split: the arrow keys still report a line step, while the page keys, Home and End send nothing unless scrollable holds. I test scrollable and not the thumb's length, because a very short bar can drop its thumb while its range still scrolls, and the keyboard is most useful in exactly that case. A disabled bar sends no steps.

The focus also has to be visible, or a user tabbing through a dialog cannot tell where the keys go. The shared drawing code already has focusFrame, a dotted rectangle meant for this, so I draw it inside the thumb, 2 pixels in from each side. The thumb is at least 8 pixels long, so the frame keeps at least 4 pixels along the bar. Across a very thin bar the inset can leave nothing, and the frame is then skipped. WM_SETFOCUS and WM_KILLFOCUS each invalidate the control so that the frame appears and goes.

paintBar draws both the control and a window's own bars, so the focus goes in as a parameter that defaults to false. Only paintControl passes it, and a window's own bars therefore look exactly as they do now. The thread-local t_focused records which control has the focus. A stale value after a control is destroyed cannot match a later one, because window handles are generation-checked.

I keep the eight virtual-key codes as named constants beside the file's other constants. They are fixed numbers and only this control's key mapping uses them, so pulling in the keyboard header for them seems unnecessary. Keys outside that set still go to DefWindowProcA as before, and Alt combinations arrive as WM_SYSKEYDOWN, which I leave alone.

Tests should send WM_KEYDOWN and WM_KEYUP to a control whose parent records its scroll messages. They should check the code for each of the eight keys, the message for each direction and a single SB_ENDSCROLL after several repeated key-downs. The early endings deserve their own cases: focus lost, bar disabled and mouse pressed while a key is down, each with a late key-up that adds nothing. One more case should use a page larger than the range, where Down still reports SB_LINEDOWN and Page Down stays silent.

@@ -32,6 +32,20 @@
 // Smallest thumb length in pixels. A thumb that fills the whole trough after this floor is applied
 // is not shown at all.
 constexpr int kMinThumb = 8;
+// How far inside the thumb's edges the dotted focus frame lies, in pixels.
+constexpr int kFocusInset = 2;
+
+// The virtual-key codes of the keys a ScrollBar control answers.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// What codeOfKey answers for any other key; no SB_ code is negative.
+constexpr int kNoCode = -1;
 
 // The highest position the settings allow.
 int maxPos(const ScrollData& d) { return d.max - std::max(d.page - 1, 0); }
@@ -319,6 +333,88 @@
     sendScroll(target, s.vertical, codeOf(part), 0);
 }
 
+// A key held down on a ScrollBar control of this thread.
+struct KeyHold {
+    // A null hwnd means no key is held.
+    HWND hwnd = nullptr;
+    WPARAM key = 0;
+    bool vertical = false;
+};
+
+thread_local KeyHold t_keyHold;
+// The ScrollBar control of this thread that has the focus; its thumb carries the focus frame.
+thread_local HWND t_focused = nullptr;
+
+// The scroll code a key stands for. Both pairs of arrow keys work on a bar of either direction.
+int codeOfKey(WPARAM key)
+{
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return SB_LINEUP;
+    case kKeyRight:
+    case kKeyDown: return SB_LINEDOWN;
+    case kKeyPageUp: return SB_PAGEUP;
+    case kKeyPageDown: return SB_PAGEDOWN;
+    case kKeyHome: return SB_TOP;
+    case kKeyEnd: return SB_BOTTOM;
+    default: return kNoCode;
+    }
+}
+
+// Closes the scroll of a key held on this control; does nothing when none is held on it.
+void endKeyHold(HWND hwnd)
+{
+    if (t_keyHold.hwnd != hwnd)
+        return;
+    // The state is cleared before the message goes out, because its receiver may move the focus
+    // or disable the bar and so come back here.
+    const KeyHold done = t_keyHold;
+    t_keyHold = KeyHold{};
+    if (IsWindow(done.hwnd))
+        sendScroll(Target{done.hwnd, SB_CTL}, done.vertical, SB_ENDSCROLL, 0);
+}
+
+// One step for a key press or its automatic repeat; false for a key the bar does not answer.
+bool pressKey(HWND hwnd, WPARAM key)
+{
+    const int code = codeOfKey(key);
+    if (code == kNoCode)
+        return false;
+    BarState s;
+    // While the mouse holds a bar, and on a disabled control, the key is taken but sends nothing.
+    if (t_track.target.hwnd || !IsWindowEnabled(hwnd) || !stateOf(Target{hwnd, SB_CTL}, s))
+        return true;
+    // As with the mouse, a bar with nothing to scroll still reports line steps but no pages.
+    const bool line = code == SB_LINEUP || code == SB_LINEDOWN;
+    if (!line && !scrollable(s.data))
+        return true;
+    // A second key pressed during a hold takes it over, so only its own release ends the scroll.
+    t_keyHold = KeyHold{hwnd, key, s.vertical};
+    sendScroll(Target{hwnd, SB_CTL}, s.vertical, code, 0);
+    return true;
+}
+
+// False when the key released is not the one held on this control.
+bool releaseKey(HWND hwnd, WPARAM key)
+{
+    if (t_keyHold.hwnd != hwnd || t_keyHold.key != key)
+        return false;
+    endKeyHold(hwnd);
+    return true;
+}
+
+void focusChanged(HWND hwnd, bool focused)
+{
+    if (focused)
+        t_focused = hwnd;
+    else if (t_focused == hwnd)
+        t_focused = nullptr;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // The release of a held key will go to the window that has the focus next.
+    if (!focused)
+        endKeyHold(hwnd);
+}
+
 RECT span(const RECT& r, bool vertical, int from, int to)
 {
     // Cuts the slice from..to along the bar out of r.
@@ -341,7 +437,9 @@
             SetPixel(hdc, x, y, light);
 }
 
-void paintBar(HDC hdc, const RECT& r, bool vertical, const ScrollData& d, HBRUSH trough, bool enabled)
+// focused marks the thumb with the focus frame; a window's own bars never have the focus.
+void paintBar(HDC hdc, const RECT& r, bool vertical, const ScrollData& d, HBRUSH trough, bool enabled,
+    bool focused = false)
 {
     const int length = vertical ? ui::height(r) : ui::width(r);
     const int thickness = vertical ? ui::width(r) : ui::height(r);
@@ -359,8 +457,17 @@
     arrowGlyph(hdc, last, vertical, true, active);
     const RECT troughRect = span(r, vertical, l.troughStart, l.troughEnd);
     fillTrough(hdc, troughRect, trough);
-    if (active && l.thumbLength > 0)
-        raisedBox(hdc, span(r, vertical, l.thumbStart, l.thumbStart + l.thumbLength));
+    if (!active || l.thumbLength == 0)
+        return;
+    const RECT thumb = span(r, vertical, l.thumbStart, l.thumbStart + l.thumbLength);
+    raisedBox(hdc, thumb);
+    if (!focused)
+        return;
+    const RECT frame{thumb.left + kFocusInset, thumb.top + kFocusInset, thumb.right - kFocusInset,
+        thumb.bottom - kFocusInset};
+    // A very thin bar leaves no room for the frame.
+    if (ui::width(frame) > 0 && ui::height(frame) > 0)
+        focusFrame(hdc, frame);
 }
 
 void paintControl(HWND hwnd, HDC hdc)
@@ -372,7 +479,7 @@
     GetClientRect(hwnd, &client);
     // The trough brush is whatever controlBrush returns for WM_CTLCOLORSCROLLBAR.
     HBRUSH trough = controlBrush(hwnd, WM_CTLCOLORSCROLLBAR, hdc);
-    paintBar(hdc, client, s.vertical, s.data, trough, IsWindowEnabled(hwnd));
+    paintBar(hdc, client, s.vertical, s.data, trough, IsWindowEnabled(hwnd), t_focused == hwnd);
 }
 
 LRESULT setInfo(HWND hwnd, int slot, const SCROLLINFO& si, bool ownBar)
@@ -524,17 +631,29 @@
         w->ownBars[0] = ScrollData{0, 0, 0, 0, true, false};
         return 0;
     }
-    // Only a repaint is needed, since paintBar reads the enabled state when it draws.
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    // A repaint shows the new state, since paintBar is given it whenever the control draws. A bar
+    // disabled under a held key closes that scroll now, as the release may never reach it.
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (!wParam)
+            endKeyHold(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
     // A double click is taken as another press, so quick clicks on an arrow each step.
     case WM_LBUTTONDBLCLK: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &pt);
+        // A key still held ends its scroll before the mouse begins another.
+        endKeyHold(hwnd);
         startTrack(Target{hwnd, SB_CTL}, pt);
         return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Keys the bar has no use for go on to the default procedure.
+    case WM_KEYDOWN: return pressKey(hwnd, wParam) ? 0 : DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KEYUP: return releaseKey(hwnd, wParam) ? 0 : DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: focusChanged(hwnd, msg == WM_SETFOCUS); return 0;
     case SBM_SETSCROLLINFO: {
         auto si = reinterpret_cast<const SCROLLINFO*>(lParam);
         if (!validInfo(si))
